The TCP socket tests mostly cover a far end that behaves well. Nothing checks a server or fan-out client that starts listening only after the connect began. Data that arrives in pieces, or only partly before the limit, is also untested, as is a peer that stops reading while we send. For the fan-out, nothing shows that one failed client leaves the others served. Please cover these cases for the single connection and the fan-out where they apply. Also, reading back what the fan-out sent must fail cleanly, not hang, when a connection ends early.

These tests exercise the TCP classes on loopback, and the far end in them is mostly either fully ready or fully absent. The interesting promises of timed socket code lie between those two: a server that appears late, a peer that sends half of what is expected, a peer that stops reading, and one dead client among live ones. I want each of these pinned by a test that fails with a clear message.

The first obstacle is `Listener`. Its only constructor binds and calls `listenSocket` in one go, so a server that comes up late cannot be expressed. I could pick a free port, release it and open a listener there later, but another process could take the port in between. Binding early and listening late is better: the port stays reserved, and a connection attempt to a bound socket that does not listen is refused, which is exactly the state I need.

So I split the constructor. A one-argument form only binds, a `listen` member starts listening, and the existing two-argument form does both through delegation. Existing uses such as `new Listener(address, 5)` keep their meaning. The class comment has to change too, because it currently describes a socket that always listens.

The late-server test runs `connect` with a limit of 5000 ms on another thread and first checks that the future is still pending after 200 ms. That separates retrying from giving up on the first refusal. Only then does the server listen, and the connect must succeed. The header of `QuvSocketTCP` promises that a refused attempt is retried until the limit, and `QuvMultiCastTCP::init` makes the same promise, so the fan-out gets the same test with a fourth client.

In both tests the late address differs from 127.0.0.1. A client that retries against its own loopback address could in principle be given the target port as its local port and connect to itself. With 127.0.0.2 and 127.0.0.4 as targets, the system probably chooses 127.0.0.1 as the source, so the two ends cannot coincide.

The second weakness is how the tests read back data. `ConnectsAndTransfersExactCounts` has a careful loop that stops when `receiveBytes` gives 0 or less. `ConnectsToEveryClient` has its own loop, which adds the result to `got` without looking at it. The new tests need the same operation several times, so a third and fourth copy would make this worse.

Take client 1 in the fan-out test, which should read "allone", so `expected` is 6. Suppose its connection ends after "all". Then `got` is 3, `waitFor` reports the socket readable because the end of the stream is pending, `receiveBytes` gives 0, and `got` stays 3. The condition 3 < 6 still holds, so the test spins for ever. If the first call gave -1 instead, `got` would wrap, and the next read would aim at the byte before `buffer`.

I move the careful loop into one function, `readBytes`, which returns what arrived until the count is reached, the stream ends, or two seconds pass without data. In the same example it returns "all", the comparison with "allone" fails, and the test goes on. The 100000-byte transfer test keeps its comparison against the whole message. The copy test becomes stricter, since it now compares the content "abc" and not just the count 3.

For receiving, one test has the peer send "0123", checks that the call is still waiting after 200 ms, and then sends "456789". The result must be the ten bytes in order. Another sends only "part" against a request for ten bytes and a limit of 200 ms, and expects the count 4, those four bytes and one error line. I check only the "** ERROR: " prefix and that there is a single line, because the exact wording for a partial time-out is not something I want to fix here.

For sending, the payload must be larger than everything the system will buffer. I use 64 MiB, which is probably well beyond the default loopback buffers, though a host with unusually large limits would need checking. The client is non-blocking in this test, because a blocking send could sit in the system call past the limit. The count must be above zero and below the payload size.

A partial count is only useful if it is true, so that test then closes the client and lets the peer read to the end of the stream. The number of bytes the peer gets must equal the count that `send` returned. This depends on an ordinary close still delivering queued data, which is the system's default and probably what the class leaves in place.

On the fan-out, several tests connect and then take every listener's end, so I put both steps into the fixture as `connectAll`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `init` would lead to indexing an empty `peers`.

To show that a dead client does not stop the others, I reset the first client, since the remaining two come after it in the list. The moment a send notices the reset is not fixed, so I count the rounds until `send` to all reports failure and then send "y". If it takes two rounds, clients 1 and 2 must each read "xxy". The existing reset test also gains a check that the two live clients really receive "after"; today it only looks at the return value.

Two more fan-out cases complete the picture. A client that stops reading makes its send fail at the limit and loses its connected bit, while "next" still reaches the other two. A reply that is shorter than requested is different: the timed `receive` gives 5 bytes for "short" with one error line, the bit stays set, and a following "more" is still received. Pinning both keeps the asymmetry between sending and receiving deliberate.

@@ -1,6 +1,7 @@
 // The TCP classes on loopback: connecting with a limit, accepting one
 // client (from the expected peer only, when one is set), timed transfers,
-// and the fan-out to several clients.
+// and the fan-out to several clients; also with an other end that listens
+// late, sends too little, stops reading or goes away.
 
 #include "events/sockets/QuvMultiCastTCP.h"
 #include "events/sockets/QuvSocket.h"
@@ -26,15 +27,19 @@
 using quvtest::ip;
 using quvtest::PlainSocket;
 
-// A listening socket on 127.0.0.x and the connections it took.
+// A socket on 127.0.0.x that listens, at once or later, and the connections
+// it took.
 class Listener
 {
 public:
-    Listener(const char* address, int backlog) : _socket(SocketKind::Stream)
+    // Listens at once.
+    Listener(const char* address, int backlog) : Listener(address) { listen(backlog); }
+    // Only holds a port: connections to it are refused until `listen`.
+    explicit Listener(const char* address) : _socket(SocketKind::Stream)
     {
         EXPECT_TRUE(_socket.bind(address, 0));
-        EXPECT_TRUE(quv::net::listenSocket(_socket.handle(), backlog));
-    }
+    }
+    void listen(int backlog) { EXPECT_TRUE(quv::net::listenSocket(_socket.handle(), backlog)); }
     ~Listener()
     {
         for (quv::net::SocketHandle& connection : _connections)
@@ -104,6 +109,34 @@
     return 0;
 }
 
+// More bytes than the system queues for a peer that does not read.
+constexpr std::size_t kFloodSize = 64u * 1024u * 1024u;
+
+// Reads from a connection until count bytes came, its other end closed, or
+// nothing came for two seconds; returns the bytes read.
+std::string readBytes(quv::net::SocketHandle connection, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count && quv::net::waitFor(connection, quv::net::kReadable, 2000) > 0)
+    {
+        const long n = quv::net::receiveBytes(connection, &bytes[got], count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Ends the capture of standard error, which must hold exactly one error line.
+void expectOneErrorLine()
+{
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, errors.find("** ERROR: ")) << errors;
+    EXPECT_EQ(errors.size(), errors.find('\n') + 1) << errors;
+}
+
 // A client connected to a listener on 127.0.0.1, and the listener's end of it.
 class ConnectedClient : public ::testing::Test
 {
@@ -134,6 +167,22 @@
     EXPECT_EQ(0u, socket.getAddress());
 }
 
+TEST(SocketTCPConnect, AServerThatListensLateIsStillReached)
+{
+    Listener server("127.0.0.2");
+    QuvSocketTCP socket;
+    socket.setPort(server.port());
+    std::future<bool> connected =
+        std::async(std::launch::async, [&] { return socket.connect(ip("127.0.0.2"), 5000); });
+    // Refused so far, but the limit has not passed.
+    EXPECT_EQ(std::future_status::timeout, connected.wait_for(std::chrono::milliseconds(200)));
+    server.listen(5);
+    EXPECT_TRUE(connected.get());
+    EXPECT_TRUE(socket.valid());
+    EXPECT_EQ(ip("127.0.0.2"), socket.getAddress());
+    EXPECT_NE(quv::net::kNoSocket, server.take());
+}
+
 TEST(SocketTCPConnect, AFullBacklogLetsTheLimitPass)
 {
     Listener server("127.0.0.1", 0);
@@ -157,16 +206,7 @@
 
     const std::string message(100000, 'm');
     EXPECT_EQ(static_cast<int>(message.size()), client.send(message.data(), message.size(), 5000));
-    std::string received(message.size(), '\0');
-    std::size_t got = 0;
-    while (got < received.size() && quv::net::waitFor(peer, quv::net::kReadable, 2000) > 0)
-    {
-        const long n = quv::net::receiveBytes(peer, &received[got], received.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(message, received);
+    EXPECT_EQ(message, readBytes(peer, message.size()));
     EXPECT_EQ(0, client.send("", 0, 100));
     EXPECT_EQ(0, client.receive(nullptr, 0, 100));
 }
@@ -197,6 +237,47 @@
     EXPECT_EQ("** ERROR: QuvSocketTCP::receive() timed out whiled trying to receive data from server "
               "(WSAETIMEDOUT)\n",
               ::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(ConnectedClient, DataArrivingInPiecesIsReceivedWhole)
+{
+    connect(false);
+    std::future<std::string> received = std::async(std::launch::async, [&] {
+        char buffer[10];
+        const int got = client.receive(buffer, 10, 5000);
+        return std::string(buffer, static_cast<std::size_t>(got));
+    });
+    EXPECT_EQ(4, quv::net::sendBytes(peer, "0123", 4));
+    // The first piece alone does not end the call.
+    EXPECT_EQ(std::future_status::timeout, received.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_EQ(6, quv::net::sendBytes(peer, "456789", 6));
+    EXPECT_EQ("0123456789", received.get());
+}
+
+TEST_F(ConnectedClient, TooLittleDataWithinTheLimitLeavesAPartialCount)
+{
+    connect(false);
+    ASSERT_EQ(4, quv::net::sendBytes(peer, "part", 4));
+    char buffer[10];
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(4, client.receive(buffer, 10, 200));
+    expectOneErrorLine();
+    EXPECT_EQ("part", std::string(buffer, 4));
+}
+
+TEST_F(ConnectedClient, APeerThatStopsReadingLeavesAPartialSend)
+{
+    connect(false);
+    const std::string flood(kFloodSize, 'f');
+    ::testing::internal::CaptureStderr();
+    const int sent = client.send(flood.data(), flood.size(), 200);
+    expectOneErrorLine();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(flood.size()));
+    // After the close the peer reads what was queued, then the end: the
+    // count told the truth.
+    client.close();
+    EXPECT_EQ(static_cast<std::size_t>(sent), readBytes(peer, flood.size()).size());
 }
 
 // Connects a client bound to the local address to 127.0.0.1:port, retrying
@@ -280,9 +361,7 @@
     QuvSocketTCP copy(client);
     client.close();
     EXPECT_EQ(3, copy.send("abc", 3, 1000));
-    char buffer[3];
-    ASSERT_GT(quv::net::waitFor(peer, quv::net::kReadable, 2000), 0);
-    EXPECT_EQ(3, quv::net::receiveBytes(peer, buffer, 3));
+    EXPECT_EQ("abc", readBytes(peer, 3));
     QuvSocketTCP moved(std::move(copy));
     EXPECT_FALSE(copy.valid());
     EXPECT_TRUE(moved.valid());
@@ -300,29 +379,31 @@
             fanOut.addAddress(ip(address), clients.back()->port());
         }
     }
+    // Connects the fan-out to the clients; peers are the listeners' ends.
+    void connectAll()
+    {
+        ASSERT_TRUE(fanOut.init(2000));
+        for (auto& client : clients)
+        {
+            peers.push_back(client->take());
+            ASSERT_NE(quv::net::kNoSocket, peers.back());
+        }
+    }
     std::vector<std::unique_ptr<Listener>> clients;
+    std::vector<quv::net::SocketHandle> peers;
     QuvMultiCastTCP fanOut;
 };
 
 TEST_F(MultiCastTCPTest, ConnectsToEveryClient)
 {
-    ASSERT_TRUE(fanOut.init(2000));
+    ASSERT_NO_FATAL_FAILURE(connectAll());
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_TRUE(fanOut.isConnectionValid(i)) << i;
-    std::vector<quv::net::SocketHandle> peers;
-    for (auto& client : clients)
-        peers.push_back(client->take());
     EXPECT_TRUE(fanOut.send("all", 3, 1000));
     EXPECT_TRUE(fanOut.send(1, "one", 3, 1000));
-    char buffer[6];
     for (unsigned i = 0; i < 3; ++i)
-    {
-        const int expected = i == 1 ? 6 : 3;
-        std::size_t got = 0;
-        while (static_cast<int>(got) < expected && quv::net::waitFor(peers[i], quv::net::kReadable, 2000) > 0)
-            got += static_cast<std::size_t>(quv::net::receiveBytes(peers[i], buffer + got, expected - got));
-        EXPECT_EQ(i == 1 ? "allone" : "all", std::string(buffer, got)) << i;
-    }
+        EXPECT_EQ(i == 1 ? "allone" : "all", readBytes(peers[i], i == 1 ? 6 : 3)) << i;
+    char buffer[5];
     ASSERT_EQ(5, quv::net::sendBytes(peers[2], "reply", 5));
     EXPECT_TRUE(fanOut.canReceive(2, 2000));
     EXPECT_EQ(5, fanOut.receive(2, buffer, 5, 2000));
@@ -347,10 +428,7 @@
 
 TEST_F(MultiCastTCPTest, AClientThatResetIsSkippedFromThenOn)
 {
-    ASSERT_TRUE(fanOut.init(2000));
-    std::vector<quv::net::SocketHandle> peers;
-    for (auto& client : clients)
-        peers.push_back(client->take());
+    ASSERT_NO_FATAL_FAILURE(connectAll());
     clients[2]->drop(peers[2], true);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(eventually([&] { return !fanOut.send(2, "x", 1, 500); }));
@@ -358,6 +436,76 @@
     EXPECT_FALSE(fanOut.isConnectionValid(2));
     EXPECT_TRUE(fanOut.isConnectionValid(0));
     EXPECT_TRUE(fanOut.send("after", 5, 1000));
+    EXPECT_EQ("after", readBytes(peers[0], 5));
+    EXPECT_EQ("after", readBytes(peers[1], 5));
+}
+
+TEST_F(MultiCastTCPTest, AClientThatListensLateIsStillReached)
+{
+    Listener late("127.0.0.4");
+    fanOut.addAddress(ip("127.0.0.4"), late.port());
+    std::future<bool> connected = std::async(std::launch::async, [&] { return fanOut.init(5000); });
+    // The other three are there, but init waits for the fourth.
+    EXPECT_EQ(std::future_status::timeout, connected.wait_for(std::chrono::milliseconds(200)));
+    late.listen(5);
+    EXPECT_TRUE(connected.get());
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(fanOut.isConnectionValid(i)) << i;
+    const quv::net::SocketHandle peer = late.take();
+    ASSERT_NE(quv::net::kNoSocket, peer);
+    EXPECT_TRUE(fanOut.send(3, "late", 4, 1000));
+    EXPECT_EQ("late", readBytes(peer, 4));
+}
+
+TEST_F(MultiCastTCPTest, AFailingClientDoesNotStopTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAll());
+    clients[0]->drop(peers[0], true);
+    std::size_t rounds = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(eventually([&] {
+        ++rounds;
+        return !fanOut.send("x", 1, 500);
+    }));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fanOut.isConnectionValid(0));
+    EXPECT_TRUE(fanOut.send("y", 1, 1000));
+    // The round that failed reached the clients after the failing one too.
+    const std::string expected = std::string(rounds, 'x') + "y";
+    for (unsigned i = 1; i < 3; ++i)
+    {
+        EXPECT_TRUE(fanOut.isConnectionValid(i)) << i;
+        EXPECT_EQ(expected, readBytes(peers[i], expected.size())) << i;
+    }
+}
+
+TEST_F(MultiCastTCPTest, AClientThatStopsReadingIsSkippedFromThenOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAll());
+    const std::string flood(kFloodSize, 'f');
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fanOut.send(1, flood.data(), flood.size(), 200));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fanOut.isConnectionValid(1));
+    EXPECT_TRUE(fanOut.send("next", 4, 1000));
+    EXPECT_EQ("next", readBytes(peers[0], 4));
+    EXPECT_EQ("next", readBytes(peers[2], 4));
+}
+
+TEST_F(MultiCastTCPTest, AReplyThatIsTooShortKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAll());
+    ASSERT_EQ(5, quv::net::sendBytes(peers[0], "short", 5));
+    char buffer[8];
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(5, fanOut.receive(0, buffer, 8, 200));
+    expectOneErrorLine();
+    EXPECT_EQ("short", std::string(buffer, 5));
+    EXPECT_TRUE(fanOut.isConnectionValid(0));
+    ASSERT_EQ(4, quv::net::sendBytes(peers[0], "more", 4));
+    EXPECT_TRUE(fanOut.canReceive(0, 2000));
+    EXPECT_EQ(4, fanOut.receive(0, buffer, 8));
+    EXPECT_EQ("more", std::string(buffer, 4));
 }
 
 TEST_F(MultiCastTCPTest, IndexesBeyondTheListAreRefused)
